The tests for the JSON form of a recognition record check the reader's rules on a few example keys. Null is tried for only two of the optional fields, and missing keys are likewise tried by example. If the reader handled another field differently, these tests could still pass. We want the rules applied field by field: each required key refused when missing or null, each optional key read as absent when null, and each key refused when its value has the wrong type. A failure should name the key concerned. Existing checks must stay.

The reader of a recognition record has a small, uniform contract. A record is absent when a required key is missing or a value has the wrong type, and a null optional reads as absent. The contract is stated for all fields, but the tests apply it to selected ones. That matters because a reader of this kind usually has one statement per field, so each field can go wrong independently.

The clearest case is NullOptionalsReadAsAbsentAndLowerCaseIdIsNormalised. It sets errorMessage and hotwordCount to null and expects the result to equal minimalRecord(). One is a text field and the other a count, so no boolean optional is tried, and neither are the remaining text fields. A reader that refused a null usedProjectHotwords would still pass this test.

The table in RejectsMalformedRecords has the same character. Its first entries erase asrMethod and hasWavData, which are two of the eight required keys. If the reader quietly gave a default to a missing isSuccess, those two entries would not notice. A default is a plausible slip there, since the struct itself initialises isSuccess to true.

I could extend the table with one lambda per key and fault, but that means dozens of nearly identical entries, and a later field would need several more. The rules do not depend on the field, so loops over key names express them better. The table then keeps its role for faults that belong to one field, such as a timestamp with an offset.

The loops need to know which keys are required and which are optional. I write these down as kRequiredKeys and kOptionalKeys instead of deriving them from the writer inside each test. With derived lists, a writer that lost a key would also silently shorten the loops. Literal lists stay fixed, and their agreement with the writer becomes a check of its own.

That check belongs in the two tests that already look at written output. The minimal record writes exactly the required fields, so its keys must equal kRequiredKeys. In the full-record test, the written keys that the minimal record does not have must equal kOptionalKeys. If someone adds an optional field and fills it in there, the test fails until the list knows the field. An optional field that nobody fills in there would still escape, so that habit remains necessary.

Both tests now need the keys of a written object, so the existing loop over json.items() moves into writtenKeys. Its comment has to move with it, because the reason is easy to forget: reparsing into nlohmann::json sorts the keys by name and hides the written order. The helper therefore takes nlohmann::ordered_json, which is the type toJson returns.

The parsed form of the base record is also built in more than one place, so minimalJson gives it a name. Each new loop iteration starts from a fresh copy, which keeps one fault from hiding another. The null test is deliberately different: there the nulls accumulate in a single object and the result is checked after each one. The first key reported is then the one that causes the trouble, and the final state covers all the optionals being null together.

As an example, take the base record with hotwordCount set to null. Today this is read once, together with a null errorMessage and the lower-case id, and must equal minimalRecord(). Under the new loop the record is read after each of the sixteen optional keys becomes null, and must equal minimalRecord() each time. The lower-case id is applied after the loop, so the existing combined comparison still runs and covers more nulls than before.

For required keys, take phase. The new test first erases it and expects a refusal labelled "missing phase", then sets it to null and expects a refusal labelled "null phase". Eight keys with two faults each give sixteen inputs. Null needs its own attempt because it is legitimate for an optional field, and a reader that used the optional path for a required field by mistake could let it through.

For wrong types I want values that are wrong whatever the field is, so that the loop needs no knowledge of field types. Record fields are stored as strings, booleans or whole numbers, so 1.5, an empty array and an empty object fit none of them. The value 1.5 is the most useful of the three, because nlohmann::json converts a floating-point number to an integer without complaint if the caller does not check its type first. With sourceName set to 1.5, the label reads "sourceName = 1.5". The twenty-four keys and three values make seventy-two inputs.

Each refusal should hold for both readers. The table loop already checks the single record and then a list with a good record followed by the bad one, since one bad entry must reject the whole list. I move that pair into expectRefused, so the new tests make the same two checks. A failure inside the helper reports the helper's own line, which is why every call passes a label that identifies the key or the case.

Some overlap remains on purpose. The entries for asrMethod and hasWavData repeat what the loop does, but removing them would drop existing checks for no benefit. The comment above the table should explain the division, so that the next person adding a fault knows where it belongs. The file's opening comment also says that two tests edit the parsed JSON, which stops being true and needs new wording.

All the new expectations follow from the contract declared with the readers, and no production code has to change. The helpers need only the vector, string and JSON facilities that the test already uses, so no further include is necessary. If one of the new checks does fail, I would treat it as a defect in the reader's handling of that field and not as a reason to shorten a list.

@@ -2,8 +2,10 @@
  * Pins the text forms of the voice types: the raw names of three enums in both directions, and the
  * JSON of a recognition record with its key order, absent optionals and rejected input. The JSON
  * tests share one small base record: one compares its exact dump, one fills in the optional
- * fields, and two edit its parsed JSON with changes the reader must accept or refuse. Writing and
- * reading are checked against each other, so a change to either side shows up here.
+ * fields, and the rest edit its parsed JSON with changes the reader must accept or refuse. Two key
+ * lists name the required and the optional fields, so that the rules for missing, null and wrongly
+ * typed values are tried on each field and not on a few examples. Writing and reading are checked
+ * against each other, so a change to either side shows up here.
  */
 #include "voice/recognition_record_json.h"
 
@@ -67,8 +69,42 @@
     return r;
 }
 
+// Keys in field order. They are written out here and not taken from the writer, so that a key the
+// writer loses is reported instead of shortening the loops below.
+const std::vector<std::string> kRequiredKeys = {"id",        "text",       "timestamp", "source",
+                                                "isSuccess", "hasWavData", "phase",     "asrMethod"};
+const std::vector<std::string> kOptionalKeys = {
+    "errorMessage",        "sourceName",          "rawText",       "itnText",
+    "programmingText",     "finalText",           "asrEngineName", "postprocessStrategy",
+    "hotwordCount",        "usedProjectHotwords", "usedLearnedHotwords",
+    "audioId",             "llmText",             "llmMs",         "llmModel",
+    "llmError"};
+
+// Takes the writer's own result, before any reparse, because nlohmann::json sorts object keys by
+// name and would hide the written order.
+std::vector<std::string> writtenKeys(const nlohmann::ordered_json& json) {
+    std::vector<std::string> keys;
+    for (const auto& item : json.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Dumping and parsing turns the writer's result into the plain Json type that the reader is given,
+// and makes it editable.
+Json minimalJson() {
+    return Json::parse(toJson(minimalRecord()).dump());
+}
+
+// `what` names the fault, since a failure is reported at the lines in here.
+void expectRefused(const Json& bad, const std::string& what) {
+    EXPECT_FALSE(recognitionRecordFromJson(bad)) << what;
+    // One bad entry after a good one must fail the whole list, not just be skipped.
+    EXPECT_FALSE(recognitionRecordsFromJson(Json::array({minimalJson(), bad}))) << what;
+}
+
 TEST(RecognitionRecordJsonTest, MinimalRecordWritesOnlyRequiredKeysInOrder) {
     const auto json = toJson(minimalRecord());
+    EXPECT_EQ(writtenKeys(json), kRequiredKeys);
     EXPECT_EQ(
         json.dump(),
         R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"你好","timestamp":"2025-01-01T00:00:00Z",)"
@@ -95,11 +131,7 @@
     r.llmModel = "m";
     r.llmError = "le";
     const auto json = toJson(r);
-    std::vector<std::string> keys;
-    // Keys are taken from the writer's own result, before any reparse, because nlohmann::json
-    // sorts object keys by name and would hide the written order.
-    for (const auto& item : json.items())
-        keys.push_back(item.key());
+    const std::vector<std::string> keys = writtenKeys(json);
     // Optional keys are not simply appended: errorMessage stands between isSuccess and hasWavData.
     const std::vector<std::string> expected = {"id",
                                                "text",
@@ -126,15 +158,25 @@
                                                "llmModel",
                                                "llmError"};
     EXPECT_EQ(keys, expected);
+    // What the minimal record does not write is optional. A new field filled in above fails here
+    // until kOptionalKeys has it, and with that the per-key tests cover it.
+    const auto minimal = toJson(minimalRecord());
+    std::vector<std::string> optionalKeys;
+    for (const auto& key : keys) {
+        if (!minimal.contains(key))
+            optionalKeys.push_back(key);
+    }
+    EXPECT_EQ(optionalKeys, kOptionalKeys);
     EXPECT_EQ(recognitionRecordFromJson(Json::parse(json.dump())), r);
 }
 
 TEST(RecognitionRecordJsonTest, NullOptionalsReadAsAbsentAndLowerCaseIdIsNormalised) {
-    // Dumping and parsing turns the writer's result into the plain Json type that the reader is
-    // given, and makes it editable.
-    Json j = Json::parse(toJson(minimalRecord()).dump());
-    j["errorMessage"] = nullptr;
-    j["hotwordCount"] = nullptr;
+    Json j = minimalJson();
+    // The nulls add up, so the first key reported is the one that is not read as absent.
+    for (const auto& key : kOptionalKeys) {
+        j[key] = nullptr;
+        EXPECT_EQ(recognitionRecordFromJson(j), minimalRecord()) << key;
+    }
     j["id"] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
     const auto r = recognitionRecordFromJson(j);
     // Must be an assertion that stops the test, since the next line dereferences the result.
@@ -142,14 +184,42 @@
     EXPECT_EQ(*r, minimalRecord());
 }
 
+TEST(RecognitionRecordJsonTest, RejectsEachRequiredKeyWhenMissingOrNull) {
+    for (const auto& key : kRequiredKeys) {
+        Json missing = minimalJson();
+        missing.erase(key);
+        expectRefused(missing, "missing " + key);
+        // Null stands for absent only in an optional field.
+        Json null = minimalJson();
+        null[key] = nullptr;
+        expectRefused(null, "null " + key);
+    }
+}
+
+TEST(RecognitionRecordJsonTest, RejectsEachKeyWithAValueOfTheWrongType) {
+    // Fields are stored as strings, booleans or whole numbers, so these are wrong for all of them.
+    const Json wrongValues[] = {1.5, Json::array(), Json::object()};
+    std::vector<std::string> keys = kRequiredKeys;
+    keys.insert(keys.end(), kOptionalKeys.begin(), kOptionalKeys.end());
+    for (const auto& key : keys) {
+        for (const auto& wrong : wrongValues) {
+            Json j = minimalJson();
+            j[key] = wrong;
+            expectRefused(j, key + " = " + wrong.dump());
+        }
+    }
+}
+
 TEST(RecognitionRecordJsonTest, RejectsMalformedRecords) {
-    const Json good = Json::parse(toJson(minimalRecord()).dump());
+    const Json good = minimalJson();
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
     };
-    // Each entry breaks one thing. The offset case names the same instant as the base record,
-    // 08:00 at +08:00 being 00:00Z, so it is refused for its form and not its value.
+    // Each entry breaks one thing. Faults that apply to any field are tried key by key in the
+    // tests above; this table keeps a few examples of them and adds faults of single fields. The
+    // offset case names the same instant as the base record, 08:00 at +08:00 being 00:00Z, so it
+    // is refused for its form and not its value.
     const Case cases[] = {
         {"missing asrMethod", [](Json& j) { j.erase("asrMethod"); }},
         {"missing hasWavData", [](Json& j) { j.erase("hasWavData"); }},
@@ -167,9 +237,7 @@
         // A fresh copy for each case keeps the faults from adding up.
         Json j = good;
         c.change(j);
-        EXPECT_FALSE(recognitionRecordFromJson(j)) << c.what;
-        // One bad entry after a good one must fail the whole list, not just be skipped.
-        EXPECT_FALSE(recognitionRecordsFromJson(Json::array({good, j}))) << c.what;
+        expectRefused(j, c.what);
     }
     // Shows that the list reader does accept good input, so the refusals above mean something.
     // Equal ids are both kept.
